A taker passed to colon_expand_each is meant for that one call. Today it is also applied to an ordinary colon_expand or colon_expand_text that starts while the call runs, for example from the taker itself. The inner value is then changed by a taker its caller never passed, and a taker that expands text itself re-enters itself. An expansion should use just the taker its own caller gave, or none. The long scanning loop should also read as separate steps: finding a colon, handling literal colons, inserting a value. Results of expansions that do not nest stay the same.

The taker travels from colon_expand_each to the scan through value_take, a pointer at file level. colon_expand_each saves the previous pointer, stores its own, calls colon_expand_text and then puts the previous one back. The scan looks at value_take each time it is about to insert a value. So the taker is effectively a hidden argument of colon_expand_text, and every call of that function made in the meantime receives it as well.

Restoring the previous pointer covers just one kind of nesting. If a second colon_expand_each runs inside a first, the inner one installs its own taker and the outer one gets its own back afterwards. A plain colon_expand or colon_expand_text inside the first call installs nothing, so it finds the outer taker still in value_take and applies it to values that have nothing to do with the outer text.

The clearest case is a taker that expands something itself. Suppose the text is "x :a", a holds "7", sep holds "-", and the taker puts the expansion of ":sep" in front of each value and returns true. Under the present lines the outer scan finds the colon at index 2 and calls the taker with "7". The taker calls colon_expand on ":sep", that scan finds value_take still set, and it calls the same taker with "-". This call expands ":sep" again, and the nesting has no end of its own.

With the taker tied to its call, the same input finishes after one inner expansion. The outer scan carries the taker and the inner colon_expand carries none, so ":sep" gives "-". The taker makes the value "-7", and the outer scan replaces ":a" with it, which leaves "x -7". The inner call behaves exactly as it would if nothing else were running.

There is a second consequence of the shared pointer. The scan catches std::bad_alloc and turns it into SM_MALLOC, so in that case colon_expand_each still reaches the line that restores value_take. Any other exception thrown by a taker passes straight through and skips that line. value_take then keeps pointing at the old taker, and later plain expansions go through it. Once no shared pointer exists, there is nothing to restore and nothing that can be left behind.

One alternative is to keep value_take and have colon_expand_text set it to null on entry and restore it on exit. That would fix the plain nested call, but colon_expand_each would need another way to get its taker past that reset, and the exception case would need a guard object. Both are more machinery around a variable that has no reason to exist. Passing the taker as an argument is simpler and makes the ownership obvious.

The public signatures have to stay, because other parts of the program call them. QPL binding uses colon_expand_each with the statement's own count of colons, and several other layers call colon_expand or colon_expand_text directly. So I put the work into an internal function, expand_with_take, which has the parameters of colon_expand_text plus the taker. colon_expand_text calls it with a null taker, and colon_expand_each passes on what it was given.

Inside that function the scan currently keeps its text, its index, the remaining count, the unlimited flag and the changed flag as separate locals, and one loop handles all of them. Since the insertion step now needs the taker too, I gather these into one record, ColonScan, with the taker as a member. That lets the loop be split without passing five or six references to each helper, and it shows in one place what a single expansion depends on.

The steps follow the order the loop already has. scan_to_colon walks left to the next colon and charges it against the count. scan_literal_colon deals with "::", "\:" and the exempt colons. scan_insert offers the value to the taker, replaces the reference and decides where the scan continues. The parsing of a reference, the RESCAN_LIMIT check and the error position stay in the loop, since they decide whether the whole call ends there.

The order of the checks matters for the count. Today a colon is charged before it is tested for an escape or an exemption, so an exempt colon uses up the count and a "::" pair costs one. Charging in scan_to_colon, before scan_literal_colon runs, keeps that. When the count is used up, scan_to_colon answers false and the loop ends at the same point where the present code breaks out.

An ordinary text shows that the positions come out the same. Take "a::b :n" with n holding "xyz" and no limit on the count. The scan starts at index 6 and stops at the colon at index 5, which is a reference, so the text becomes "a::b xyz" and the scan goes on at 4. At index 2 it meets a colon with another one before it, erases index 1 and continues at index 0. The result is "a:b xyz" under both the present lines and the new ones.

Rescanning has to keep its two effects. After ":*" the scan restarts at the last character of the inserted value, and the count no longer limits the pass. An empty value then gives the index just before the colon, which is correct without a special case. The taker's answer still cancels the rescan before either effect applies, because scan_insert asks it first. It also still sees the text before the replacement, together with the index of the reference's colon.

The remaining details carry over directly. The index stays signed so that it can fall below zero, and start is still honoured just for a limited count and when it lies before the last character. ColonScan is built inside the try block, so a failed copy of the text still ends in SM_MALLOC. Two comments that name colon_expand_text as the place where the pass runs would become wrong, so they have to name expand_with_take.

A test should start a plain colon_expand from within a taker and check two things: the inner result is untouched by the taker, and the outer result contains the taker's change once. A second case can throw an exception other than std::bad_alloc from a taker, catch it outside, and check that the next colon_expand inserts plain values. It is also worth pinning a limited count over a mix of "::", an exempt colon and a reference, since the charging of colons moves into its own step.

@@ -4,7 +4,8 @@
  * is read by the calculator's reference reader, resolved, and replaced by
  * its value (all occurrences with data joined by blanks unless an index is
  * given). "::" and "\:" stand for a colon; a colon before a blank, a quote
- * or "{" is left alone; ":*" rescans the inserted value.
+ * or "{" is left alone; ":*" rescans the inserted value. A taker belongs to
+ * the one call it is given to; expansions started meanwhile do not use it.
  */
 #include "korv/model/colon.h"
 
@@ -32,7 +33,7 @@
     RESCAN_LIMIT = 65536,
 };
 
-// One ColonState serves a whole colon_expand_text pass. colon_ref_parse resets rescan, form and
+// One ColonState serves a whole expand_with_take pass. colon_ref_parse resets rescan, form and
 // value on entry, while error_offset is reset by the caller before each reference.
 struct ColonState {
     int field_number;
@@ -42,10 +43,23 @@
     size_t consumed;
     std::string value;
     bool rescan;
-    // Relative to the colon; colon_expand_text adds the colon's index to report a position in the
+    // Relative to the colon; expand_with_take adds the colon's index to report a position in the
     // text.
     int error_offset;
     int form; /* COLON_FORM_PLAIN, _PLUS or _EQUAL */
+};
+
+// The text of one expansion and where its scan stands. The taker is kept here, with the call it
+// was given to, so that an expansion started while this one runs works with its own or with none.
+struct ColonScan {
+    std::string text;
+    // Index examined next. It is signed so that the scan can step below 0 and end.
+    long next;
+    // Colons that may still be examined; not used once unlimited is set.
+    long remaining;
+    bool unlimited;
+    bool changed;
+    const COLON_TAKE *take; /* null: values are inserted as they are */
 };
 
 /* The value of a resolved reference without an explicit index: every
@@ -239,8 +253,64 @@
 // reference and fails with SM_FNUM.
 bool exempt_after(char c) { return c == ' ' || c == '"' || c == '\'' || c == '`' || c == '{'; }
 
-/* Set while colon_expand_each runs. */
-const COLON_TAKE *value_take = nullptr;
+/* Moves the scan left to the next colon it may examine; false when the text
+   or the count is used up. */
+bool scan_to_colon(ColonScan &scan)
+{
+    while (scan.next >= 0 && scan.text[static_cast<size_t>(scan.next)] != ':')
+        --scan.next;
+    if (scan.next < 0)
+        return false;
+    if (scan.unlimited)
+        return true;
+    // Escaped and exempt colons use up the count too; a "::" pair costs one.
+    if (scan.remaining <= 0)
+        return false;
+    --scan.remaining;
+    return true;
+}
+
+/* Deals with a colon that stands for itself and moves the scan past it;
+   false when the colon starts a reference. */
+bool scan_literal_colon(ColonScan &scan)
+{
+    size_t at = static_cast<size_t>(scan.next);
+    // In "a::b" the scan meets index 2, removes index 1 and goes on at index 0, so the colon that
+    // remains is not examined again.
+    if (at > 0 && (scan.text[at - 1] == ':' || scan.text[at - 1] == '\\')) {
+        scan.text.erase(at - 1, 1);
+        scan.changed = true;
+        scan.next -= 2;
+        return true;
+    }
+    if (exempt_after(scan.text.c_str()[at + 1])) {
+        --scan.next;
+        return true;
+    }
+    return false;
+}
+
+/* Puts the value in st in place of the reference at the scan's colon and
+   moves the scan on. */
+void scan_insert(ColonScan &scan, ColonState &st)
+{
+    size_t at = static_cast<size_t>(scan.next);
+    const COLON_TAKE *take = scan.take;
+    // The taker may change the value in place before it is inserted. Returning true cancels the
+    // rescan.
+    if (take && take->take(take->data, scan.text.c_str(), at, st.form, st.rescan, st.value))
+        st.rescan = false;
+    scan.text.replace(at, st.consumed, st.value);
+    scan.changed = true;
+    // A rescan restarts at the last character of the inserted value: 3 characters put in at index
+    // 4 continue from index 6. From there on count no longer limits the pass.
+    if (st.rescan) {
+        scan.unlimited = true;
+        scan.next = static_cast<long>(at + st.value.size()) - 1;
+    } else {
+        --scan.next;
+    }
+}
 
 /* colon_expand_quoted's taker: every value quoted, none rescanned. */
 bool quote_taken(void *data, const char *, size_t, int, bool, std::string &value)
@@ -274,10 +344,11 @@
     return copy;
 }
 
+namespace {
 // A return of 0 with *out null means that nothing changed and the caller should go on using text.
 // When *out is set, it is a new sm_fmalloc block the caller must free. On errors *out stays null.
-int colon_expand_text(char **out, const char *text, int field_number, int occurrence, int count, int start,
-                      int *error_position)
+int expand_with_take(char **out, const char *text, int field_number, int occurrence, int count, int start,
+                     int *error_position, const COLON_TAKE *take)
 {
     *out = nullptr;
     if (!text || !*text)
@@ -285,45 +356,20 @@
     if (count == -1 && !std::strchr(text, ':'))
         return 0;
     try {
-        std::string s(text);
-        bool changed = false;
-        bool unlimited = count < 0;
-        long remaining = count;
+        ColonScan scan{text, static_cast<long>(std::strlen(text)) - 1, count, count < 0, false, take};
         long rescans = 0;
-        // A signed index lets the scan step below 0 and end the loop.
-        long i = static_cast<long>(s.size()) - 1;
         // start takes effect only together with a limited count, and only when it lies before the
         // last character.
-        if (!unlimited && start >= 0 && start < i)
-            i = start;
+        if (!scan.unlimited && start >= 0 && start < scan.next)
+            scan.next = start;
         ColonState st{field_number, occurrence, 0, {}, false, 0, COLON_FORM_PLAIN};
-        while (i >= 0) {
-            if (s[static_cast<size_t>(i)] != ':') {
-                --i;
+        while (scan_to_colon(scan)) {
+            if (scan_literal_colon(scan))
                 continue;
-            }
-            // Escaped and exempt colons use up the count too; a "::" pair costs one.
-            if (!unlimited) {
-                if (remaining <= 0)
-                    break;
-                --remaining;
-            }
-            size_t at = static_cast<size_t>(i);
-            // In "a::b" the scan meets index 2, removes index 1 and goes on at index 0, so the
-            // colon that remains is not examined again.
-            if (at > 0 && (s[at - 1] == ':' || s[at - 1] == '\\')) {
-                s.erase(at - 1, 1);
-                changed = true;
-                i -= 2;
-                continue;
-            }
-            if (exempt_after(s.c_str()[at + 1])) {
-                --i;
-                continue;
-            }
+            size_t at = static_cast<size_t>(scan.next);
             PARSED_REF p{};
             st.error_offset = 0;
-            int rc = colon_ref_parse(p, s.c_str() + at, st);
+            int rc = colon_ref_parse(p, scan.text.c_str() + at, st);
             // The limit applies to the whole call, not to one reference, so that a value which
             // refers to itself through ":*" ends in an error instead of looping forever.
             if (rc == 0 && st.rescan && ++rescans > RESCAN_LIMIT)
@@ -335,27 +381,14 @@
                     *error_position = static_cast<int>(at) + st.error_offset;
                 return rc;
             }
-            // The taker may change the value in place before it is inserted. Returning true
-            // cancels the rescan.
-            if (value_take && value_take->take(value_take->data, s.c_str(), at, st.form, st.rescan, st.value))
-                st.rescan = false;
-            s.replace(at, st.consumed, st.value);
-            changed = true;
-            // The scan restarts at the last character of the inserted value: 3 characters put in
-            // at index 4 continue from index 6. From here on count no longer limits the pass.
-            if (st.rescan) {
-                unlimited = true;
-                i = static_cast<long>(at + st.value.size()) - 1;
-            } else {
-                i = static_cast<long>(at) - 1;
-            }
+            scan_insert(scan, st);
         }
-        if (!changed)
+        if (!scan.changed)
             return 0;
-        auto *result = static_cast<char *>(sm_fmalloc(s.size() + 1));
+        auto *result = static_cast<char *>(sm_fmalloc(scan.text.size() + 1));
         if (!result)
             return SM_MALLOC;
-        std::memcpy(result, s.c_str(), s.size() + 1);
+        std::memcpy(result, scan.text.c_str(), scan.text.size() + 1);
         *out = result;
         return 0;
     } catch (const std::bad_alloc &) {
@@ -363,6 +396,14 @@
     }
 }
 
+} // namespace
+
+int colon_expand_text(char **out, const char *text, int field_number, int occurrence, int count, int start,
+                      int *error_position)
+{
+    return expand_with_take(out, text, field_number, occurrence, count, start, error_position, nullptr);
+}
+
 int colon_expand(char **out, const char *text, int field_number, int occurrence, int count, int start)
 {
     return colon_expand_text(out, text, field_number, occurrence, count, start, nullptr);
@@ -371,13 +412,7 @@
 int colon_expand_each(char **out, const char *text, int field_number, int occurrence, int count, int start,
                       int *error_position, const COLON_TAKE *take)
 {
-    // The previous taker is restored rather than cleared, so an outer colon_expand_each gets its
-    // own back when calls nest.
-    auto previous = value_take;
-    value_take = take;
-    int rc = colon_expand_text(out, text, field_number, occurrence, count, start, error_position);
-    value_take = previous;
-    return rc;
+    return expand_with_take(out, text, field_number, occurrence, count, start, error_position, take);
 }
 
 int colon_expand_quoted(char **out, const char *text, int field_number, int occurrence,
